Several checks in the image tests pass even when the code under test is wrong. A `flipY` that does nothing goes unnoticed, a texture without size may yield infinite coordinates, and the inset test for nine-slice images looks only along x, always with four equal insets. The drawing test never probes the left or bottom edge, and the skin test does not confirm that an ignored image gains no reference. Please make these tests fail on such mistakes, along both axes and with insets that differ per side. Existing expectations must stay, and no library behaviour should change.

These tests have a common weakness: in several places a plausible mistake in the image classes leaves every expectation satisfied. The purpose of the work is to close those holes without touching the library, so each new expectation has to follow from the declared behaviour or from a check that already holds. I go through the weak spots one after another, because each has its own reason for being blind.

The flip checks are the clearest case. After the first `flipX` only `left` is compared with 0.5, and then `flipX`, `flipY` and `flipY` run with nothing checked in between. Two flips on the same axis cancel out, so the final comparison of `left` and `top` with 0.25 says nothing about whether `flipY` swaps `top` and `bottom`, swaps the wrong pair, or does nothing at all.

The values make this concrete. The image starts with `left` and `top` at 0.25 and its opposite edges at 0.5. If `flipY` had an empty body, `top` would be 0.25 after both calls and the present lines would pass. If I read the rectangle after the first `flipY` and expect `top` at 0.5 and `bottom` at 0.25, the empty body fails at once. Reading `left` and `right` at the same moment also catches a `flipY` that swaps the horizontal pair.

I want all four coordinates after the first `flipX`, after the first `flipY` and at the end. The horizontal and vertical pairs happen to hold the same numbers here, so checking one coordinate is not enough to tell the axes apart, but checking all four in the half-flipped states is. Changing the pixmap to get four distinct numbers is an alternative, but it would rewrite expectations that are already correct, for no extra strength.

The replacement of the texture has the same one-sided character. The new texture is 10 by 20, and the test looks at the width and at `right`. An implementation that keeps the old `left` and `top`, or forgets the height, gets through. `setTexture` is documented to take the whole new texture, so the height must be 20, `left` and `top` must be 0, and `bottom` must be 1 like `right`.

In the test for textures without size, the only question asked is whether a value is NaN. A plain division gives NaN for 0 / 0, but for 10 / 0 it gives infinity, and `std::isnan` is false for infinity. The `right` coordinate of the image is exactly such a case, since its pixmap is 10 pixels wide. A regression to plain division would therefore be noticed through `left` but not through `right`, and a guard that covered only a zero numerator would pass entirely.

The declaration of `textureCoordinate` promises 0 for a texture of no size, so I can pin the value itself. I keep the NaN expectation, because it names the failure the test is about, and I add a comparison with 0 beside it. I also include `top` and `bottom` of the plain image. The nine-slice values probably go through the same function, as it is declared in a shared header for this purpose, so 0 is the right expectation for them too.

The nine-slice inset test is the largest gap. Inside its loop it reads indices 0 and 2 of a quad, which are x and right, and it reads the `right` coordinate of the top-left piece. Nothing reads y, bottom or a vertical texture coordinate. If the height were never compared with the top and bottom insets, or if the origin were truncated on x only, every row would still pass.

I could give each row additional vertical expectations. That would need a statement about what the vertical insets do while only the horizontal ones are cut, which the present checks do not settle. Instead I run each row twice, the second time with x and y swapped and width and height swapped. The texture is square and the four insets are equal, so the numbers of the row must then hold along y. This reuses the table unchanged, and the x checks stay as they are.

Take a block at the origin, 15 units wide and 100 high, at scale 1. The present lines expect the left column to end at 7, the centre to run from 7 to 8, and the texture edge to lie at 7 / 40. Turned, the block is 100 wide and 15 high, and I expect the top row to end at 7, the centre to run from 7 to 8 vertically, and `bottom` of the top-left piece to be 7 / 40. With an uncut top inset of 10, the top row would end at 10 and the check would fail.

Equal insets hide another kind of mistake, which turning the block cannot reveal: left taken for right, or top for bottom. `Square` lists left, right, top, bottom, and that order is easy to confuse. A separate case with insets 4, 8, 12 and 16 settles this. For a block at (20, 30) of 200 by 100, the top-left quad must be 20, 30, 24, 42 and the centre 24, 42, 212, 114. Swapping left and right would move the centre to 28 and 216.

The same case uses a pixmap that does not start at the texture's origin, on a texture that is not square, 100 by 50. That way the offset and the choice between width and height as divisor are both tested. The centre's texture rectangle is then 14 / 100, 17 / 50, 82 / 100, 29 / 50. I leave room for all insets, because how an unequal pair is cut in a block that is too small is not fixed by anything I can rely on. For positions I use only the first and the last quad, whose places the existing test already assumes.

The drawing test probes the top edge, the right edge, one corner and the centre, so a left column or bottom row drawn with the wrong piece would pass. The block covers y 10 to 70 and the insets are 4 units, so the bottom row begins at 66. A probe at (60, 67) must be red, (12, 40) must be red, (105, 65) must still be green, and (60, 72) must be empty. With nearest filtering these pixel centres all lie clear of the seams.

Finally, the skin test states in a comment that the skin keeps no reference to `second` after the ignored call, yet nothing verifies it there. A skin that retained `second` and then dropped the pointer would leak and still return `first`. At that point `second` has only the reference from `new`, so `retainCount` must be 1. I check it directly after the ignored call, because the later `setStateImage(second, 7)` legitimately adds a reference.

@@ -61,11 +61,21 @@
     // flip restores it.
     image->flipX();
     EXPECT_FLOAT_EQ(image->getAtlasmap().left, 0.5f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().right, 0.25f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().top, 0.25f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().bottom, 0.5f);
     image->flipX();
+    // Checked between the two calls, since a flipY that does nothing also ends where it began.
     image->flipY();
+    EXPECT_FLOAT_EQ(image->getAtlasmap().left, 0.25f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().right, 0.5f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().top, 0.5f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().bottom, 0.25f);
     image->flipY();
     EXPECT_FLOAT_EQ(image->getAtlasmap().left, 0.25f);
     EXPECT_FLOAT_EQ(image->getAtlasmap().top, 0.25f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().right, 0.5f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().bottom, 0.5f);
 
     image->setColor({1, 2, 3, 4});
     image->setBlock({5, 6, 7, 8});
@@ -81,7 +91,11 @@
     other->setLoadParams("other.png", 10, 20);
     image->setTexture(other);
     EXPECT_EQ(image->getWidth(), 10);
+    EXPECT_EQ(image->getHeight(), 20);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().left, 0.0f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().top, 0.0f);
     EXPECT_FLOAT_EQ(image->getAtlasmap().right, 1.0f);
+    EXPECT_FLOAT_EQ(image->getAtlasmap().bottom, 1.0f);
     other->release();
     image->release();
     texture->release();
@@ -94,10 +108,13 @@
     auto* image = new gui::Image(empty, {0, 0, 10, 10});
     auto* nine = new gui::Scale9Image(empty, {0, 0, 10, 10}, {2, 2, 2, 2});
     for (float value : {image->getAtlasmap().left, image->getAtlasmap().right,
+                        image->getAtlasmap().top, image->getAtlasmap().bottom,
                         nine->getAtlasmap(gui::Scale9Image::kCentre).right,
                         nine->getAtlasmap(gui::Scale9Image::kBottomRight).bottom})
     {
         EXPECT_FALSE(std::isnan(value));
+        // 10 / 0 would be infinity, which is not NaN, so the value itself is checked too.
+        EXPECT_FLOAT_EQ(value, 0.0f);
     }
     nine->release();
     image->release();
@@ -133,30 +150,75 @@
         SCOPED_TRACE(c.name);
         // Set before the image is made and drawn, so that the row's insets use this factor.
         gui::setScaleFactor(c.scale);
-        auto* image = new gui::Scale9Image(texture, {0, 0, 40, 40}, {10, 10, 10, 10});
-        image->setBlock(c.block);
-        // A new layer for each row, because the texture is shared: its buffer then holds the quads
-        // of this image alone.
-        gui::RenderLayer* layer = makeLayer();
-        image->drawTo(layer, nullptr);
-        auto* buffer = static_cast<gui::CBuffer*>(layer->getBuffer(texture));
-        const auto quads = quadBlocks(buffer);
-        // Stops here on a wrong count, as the checks below index up to quads[8], the centre, which
-        // is added last.
-        ASSERT_EQ(quads.size(), 9u);
-        // Top-left corner piece, then the centre.
-        EXPECT_FLOAT_EQ(quads[0][0], c.x);
-        EXPECT_FLOAT_EQ(quads[0][2], c.x + c.left);
-        EXPECT_FLOAT_EQ(quads[8][0], c.x + c.left);
-        // All the insets are equal, so left also serves for the right column. In the 15-unit block
-        // the centre runs from 7 to 15 - 7 = 8.
-        EXPECT_FLOAT_EQ(quads[8][2], c.x + c.block.width - c.left);
-        EXPECT_FLOAT_EQ(image->getAtlasmap(gui::Scale9Image::kTopLeft).right, c.leftU1);
-        // The stored insets never change.
-        EXPECT_EQ(image->getInsets().left, 10);
-        layer->release();
-        image->release();
-    }
+        // Each row is drawn as written and then turned, with x and y, and width and height,
+        // swapped. The texture is square and the insets are equal, so the row's numbers for the
+        // left column must then hold for the top row.
+        for (const bool isTurned : {false, true})
+        {
+            SCOPED_TRACE(isTurned ? "turned, along y" : "as written, along x");
+            const Block turned = {c.block.y, c.block.x, c.block.height, c.block.width};
+            // Where a quad holds its lower and higher edge on the checked axis.
+            const size_t low = isTurned ? 1 : 0;
+            const size_t high = low + 2;
+            auto* image = new gui::Scale9Image(texture, {0, 0, 40, 40}, {10, 10, 10, 10});
+            image->setBlock(isTurned ? turned : c.block);
+            // A new layer for each drawing, because the texture is shared: its buffer then holds
+            // the quads of this image alone.
+            gui::RenderLayer* layer = makeLayer();
+            image->drawTo(layer, nullptr);
+            auto* buffer = static_cast<gui::CBuffer*>(layer->getBuffer(texture));
+            const auto quads = quadBlocks(buffer);
+            // Stops here on a wrong count, as the checks below index up to quads[8], the centre,
+            // which is added last.
+            ASSERT_EQ(quads.size(), 9u);
+            // Top-left corner piece, then the centre.
+            EXPECT_FLOAT_EQ(quads[0][low], c.x);
+            EXPECT_FLOAT_EQ(quads[0][high], c.x + c.left);
+            EXPECT_FLOAT_EQ(quads[8][low], c.x + c.left);
+            // All the insets are equal, so left also serves for the opposite side. In the 15-unit
+            // block the centre runs from 7 to 15 - 7 = 8.
+            EXPECT_FLOAT_EQ(quads[8][high], c.x + c.block.width - c.left);
+            const gui::Atlasmap& corner = image->getAtlasmap(gui::Scale9Image::kTopLeft);
+            EXPECT_FLOAT_EQ(isTurned ? corner.bottom : corner.right, c.leftU1);
+            // The stored insets never change.
+            EXPECT_EQ(image->getInsets().left, 10);
+            EXPECT_EQ(image->getInsets().top, 10);
+            layer->release();
+            image->release();
+        }
+    }
+    texture->release();
+}
+
+TEST_F(ImageTest, NineSliceKeepsUnequalInsetsApart)
+{
+    auto* texture = new gui::CTexture();
+    texture->setLoadParams("uneven.png", 100, 50);
+    // The insets are left 4, right 8, top 12 and bottom 16, so no side can pass for another. The
+    // pixmap covers x 10 to 90 and y 5 to 45 of the texture.
+    auto* image = new gui::Scale9Image(texture, {10, 5, 80, 40}, {4, 8, 12, 16});
+    image->setBlock({20, 30, 200, 100});
+    gui::RenderLayer* layer = makeLayer();
+    image->drawTo(layer, nullptr);
+    const auto quads = quadBlocks(static_cast<gui::CBuffer*>(layer->getBuffer(texture)));
+    ASSERT_EQ(quads.size(), 9u);
+    // The block ends at 220 and 130, so the centre ends at 220 - 8 and 130 - 16.
+    EXPECT_EQ(quads[0], (std::vector<float>{20, 30, 24, 42}));
+    EXPECT_EQ(quads[8], (std::vector<float>{24, 42, 212, 114}));
+
+    const gui::Atlasmap& topLeft = image->getAtlasmap(gui::Scale9Image::kTopLeft);
+    EXPECT_FLOAT_EQ(topLeft.left, 10.0f / 100);
+    EXPECT_FLOAT_EQ(topLeft.top, 5.0f / 50);
+    const gui::Atlasmap& centre = image->getAtlasmap(gui::Scale9Image::kCentre);
+    EXPECT_FLOAT_EQ(centre.left, 14.0f / 100);
+    EXPECT_FLOAT_EQ(centre.top, 17.0f / 50);
+    EXPECT_FLOAT_EQ(centre.right, 82.0f / 100);
+    EXPECT_FLOAT_EQ(centre.bottom, 29.0f / 50);
+    const gui::Atlasmap& bottomRight = image->getAtlasmap(gui::Scale9Image::kBottomRight);
+    EXPECT_FLOAT_EQ(bottomRight.right, 90.0f / 100);
+    EXPECT_FLOAT_EQ(bottomRight.bottom, 45.0f / 50);
+    layer->release();
+    image->release();
     texture->release();
 }
 
@@ -201,7 +263,12 @@
     EXPECT_TRUE(uiPixelNear(107, 40, Rgba8{255, 0, 0, 255})); // right edge
     EXPECT_TRUE(uiPixelNear(60, 40, Rgba8{0, 255, 0, 255}));  // centre
     EXPECT_TRUE(uiPixelNear(15, 15, Rgba8{0, 255, 0, 255}));  // just inside the corner
+    // The bottom row starts at 70 - 4 = 66.
+    EXPECT_TRUE(uiPixelNear(12, 40, Rgba8{255, 0, 0, 255}));  // left edge
+    EXPECT_TRUE(uiPixelNear(60, 67, Rgba8{255, 0, 0, 255}));  // bottom edge
+    EXPECT_TRUE(uiPixelNear(105, 65, Rgba8{0, 255, 0, 255})); // just inside the opposite corner
     EXPECT_TRUE(uiPixelNear(120, 40, Rgba8{0, 0, 0, 0}));     // outside
+    EXPECT_TRUE(uiPixelNear(60, 72, Rgba8{0, 0, 0, 0}));      // below
     layer->release();
     image->release();
     texture->release();
@@ -217,6 +284,7 @@
     // State 1 is taken, so this call changes nothing and the skin keeps no reference to second for
     // it.
     skin->setStateImage(second, 1);
+    EXPECT_EQ(second->retainCount(), 1u);
     EXPECT_EQ(skin->getStateImage(1), first);
     EXPECT_EQ(skin->getStateImage(7), nullptr);
     skin->setStateImage(second, 7); // a looked-up empty state still takes its first image
